The WAV header tests check the parser's results unevenly. The table asks for all five outputs in a single call, while the tests for unopenable paths and for a data chunk beyond 2 GiB pass null for all of them. A parser that writes results on those failures, or mishandles a mix of null and non-null pointers, would go unnoticed. Please check table rows with each combination of requested outputs, and have those failure tests confirm that outputs stay untouched. Also cover a small stereo file cut at each length, and a file holding just a fmt chunk.

The parser promises two things about its result pointers: null ones are skipped, and non-null ones are written on success only. The tests hold it to both, but in separate corners. I want the two promises checked together, on the same images, so that a mistake in how they combine cannot pass.

The table test declares five variables set to kUntouched, passes the address of each one, and compares them afterwards. That is thorough for a caller that wants everything, but it makes one call per row with no null in it. On the other side, parse_stderr passes null for the first four outputs and leaves the fifth to its default, which is null too. Whatever goes through parse_stderr can check the message and the offset, and nothing else.

UnopenablePaths uses parse_stderr for its three paths, and so does DataOffsetBeyond2GiBIsUnusable. These are failures, where the outputs must be left alone, yet the tests hand the parser nowhere to write. Suppose a parser stored the channel count as soon as it had accepted the fmt chunk, and only then noticed that there was no data chunk. The 2 GiB test would still pass, because the message is right and the offset is 0. With real outputs supplied, the channels output would hold 1 instead of 0xDEADBEEF, and the test would fail.

The mixed case has a similar hole. Imagine that the store of sample_bytes is guarded by a check of per_channel instead of its own pointer. A call with all five pointers works, and a call with all null works. The converter's way of calling leaves out both of these outputs, so it works as well. Only a call that asks for one of the two without the other exposes the mistake, and the table test makes no such call.

There are five outputs, so there are 32 subsets, and trying all of them is cheaper than arguing about which ones matter. I put this in the table test itself. The image is written once per row, and the loop repeats only the call and its stderr capture. For Canonical44, the present test makes one call and expects 16000, 8000, 2, 8000 and 2. In the new loop, the call that asks only for the sample width must yield 2 in that place, still return 44 and still print the same line.

To loop over subsets I need the outputs in an indexable form, so I keep them in a std::array whose places follow the order of the parser's parameters, with an enum naming the places. A bit in an unsigned number says whether an output is asked for. The alternative is a struct with five named members, but then each subset needs five separate conditions for the pointers and five more for the comparison. Failures stay readable, since each comparison reports the index of the output and the trace reports the subset.

One function, parse, then does the whole job of presetting, capturing stderr, calling, and returning the offset, the text and the outputs. This also keeps the capture rule in one place: GoogleTest allows one stderr capture at a time, and here each capture is closed before parse returns. The offset starts at -1, as it does in UnopenablePaths today, so a 0 found afterwards is one that the call returned.

For the failures outside the table I use a helper that calls twice, once with no outputs and once with all of them. I do not want to trade the null calls for non-null ones, because the null path is part of what UnopenablePaths checks now. A missing file, an empty path and a null path therefore each keep their exact message and the 0 offset under both calls, and gain the check that five preset values survive.

SkipsChunkOfNearly4GiB stores only the rate at present. With all outputs it can state the full result: 2 values, rate 16000, 1 channel, 2 values per channel and 2 bytes per value, at offset 44. The 4-byte data body at 16 bits mono gives those counts. The success helper builds the expected message from these numbers, because the message repeats three of them. The table rows keep their literal texts, so the wording itself is still pinned independently.

Truncation deserves a test of its own. I take a stereo 8000 Hz file of 52 bytes and parse each prefix of it, from 0 to 52 bytes. The boundaries follow from the layout. Below 12 bytes there is no RIFF header, so the message is about the size. From 12 to 19 the fmt chunk's own header is incomplete, and the walk ends with neither chunk found. From 20 to 35 the header says 16 but fewer bytes follow, so the fmt chunk is invalid.

From 36 to 43 the fmt chunk is whole and the data header is not, which gives the message that the fmt chunk was parsed and there is no data chunk. From 44 on, the file is usable, and the declared 8 bytes count even if fewer are present. So the 43-byte prefix must be refused with the outputs untouched, while the 44-byte prefix must return 44 with 4 values, 2 per channel. An off-by-one in any of the size or read checks would move one of these boundaries and fail at a named length.

The message about a parsed fmt chunk without a data chunk is currently checked in the 2 GiB test, where it depends on a sparse file. The table has OnlyData, and I add its counterpart, OnlyFmt, next to it. That row checks the plain form of the failure and goes through all 32 subsets like its neighbours.

I keep NullResultPointersAreSkipped even though the loop now includes the all-null subset. Its second half calls the parser with four pointers and relies on the default for the fifth, which parse never does because it always passes five arguments. Its first half simply goes through parse with no outputs asked for, and expects the same text and the same offset of 44.

None of this needs anything new from the parser, and the expectations rest on its stated contract and on messages that the tests already know. The one cost is more calls: 32 per table row instead of one, plus 53 small writes in the truncation test. These are tiny files, so I expect that to be negligible. The comment at the top of the file also has to change, since a row now runs for each subset of the outputs and there is a separate test for cut files.

@@ -1,9 +1,10 @@
 /*
  * Checks wavheader_fileparse on small WAV images that are built in memory, written to a temporary
  * file and parsed from there. A table pairs the builder of an image with the expected offset,
- * outputs and stderr text, and one parameterized test runs a row: build, write, preset the
- * outputs, capture stderr, call, compare. Separate tests cover paths that cannot be opened, null
- * output pointers, and sparse files with gigabytes between chunks. Together they pin down the
+ * outputs and stderr text, and one parameterized test runs a row: build, write, and then, for each
+ * subset of the outputs, preset them, capture stderr, call, compare. Separate tests cover paths
+ * that cannot be opened, null output pointers, a file cut at each length, and sparse files with
+ * gigabytes between chunks. Together they pin down the
  * chunk walk: the latest fmt and the latest data chunk count, in whichever order they come, and
  * format values are judged on that latest fmt chunk.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -199,6 +201,8 @@
     {"HeaderOnly12", [] { return riff().b; }, 0, 0, 0, 0, 0, "no fmtchunk, no datachunk\n"},
     {"OnlyData", [] { return riff().chunk("data", zeros(4)).b; }, 0, 0, 0, 0, 0,
      "no fmtchunk, parsed datachunk\n"},
+    {"OnlyFmt", [] { return riff().chunk("fmt ", pcm(1, 8000)).b; }, 0, 0, 0, 0, 0,
+     "parsed fmtchunk, no datachunk\n"},
     {"FmtBodyEndsAfter10", [] { return riff().chunk("fmt ", 16, head(pcm(1, 8000), 10)).b; },
      0, 0, 0, 0, 0, "invalid fmtchunk len=16\n"},
     {"ShortFmtAfterGoodOne",
@@ -239,6 +243,42 @@
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 const std::string kPrefix = "wavheader_fileparse: ";
 
+// The outputs of one call, at places that follow the order of the parser's parameters.
+enum output_index : size_t { kTotal, kRate, kChannels, kPer, kWidth, kOutputCount };
+using outputs = std::array<uint32_t, kOutputCount>;
+
+// A set of outputs to ask for: bit i stands for the output at place i.
+constexpr unsigned kNoOutputs = 0;
+constexpr unsigned kAllOutputs = (1u << kOutputCount) - 1;
+bool is_wanted(unsigned wanted, size_t i) { return ((wanted >> i) & 1u) != 0; }
+
+outputs untouched() {
+  outputs out;
+  out.fill(kUntouched);
+  return out;
+}
+
+// What one call returned, wrote to stderr and stored.
+struct parsed {
+  // Starts at -1 so that a 0 found here proves that the call returned it.
+  int32_t offset = -1;
+  std::string err;
+  // Preset so that a write on a failing path shows up.
+  outputs out = untouched();
+};
+
+// Calls the parser with null for the outputs that are not in wanted.
+parsed parse(const char* path, unsigned wanted) {
+  parsed p;
+  const auto at = [&p, wanted](size_t i) { return is_wanted(wanted, i) ? &p.out[i] : nullptr; };
+  // The capture ends right after the call, so that err holds just what the parser wrote.
+  // GoogleTest allows one stderr capture at a time, so each must be closed before the next begins.
+  testing::internal::CaptureStderr();
+  p.offset = wavheader_fileparse(path, at(kTotal), at(kRate), at(kChannels), at(kPer), at(kWidth));
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
 class WavHeaderTable : public testing::TestWithParam<wav_case> {};
 
 TEST_P(WavHeaderTable, ParsesAsTabulated) {
@@ -246,30 +286,21 @@
   const std::string path = vt::make_temp_dir() + "/in.wav";
   vt::write_file(path, c.build());
 
-  // Preset so that a write on a failing path shows up.
-  uint32_t total = kUntouched, rate = kUntouched, channels = kUntouched, per = kUntouched,
-           width = kUntouched;
-  // The capture ends right after the call, so that err holds just what the parser wrote.
-  // GoogleTest allows one stderr capture at a time, so each must be closed before the next begins.
-  testing::internal::CaptureStderr();
-  const int32_t offset = wavheader_fileparse(path.c_str(), &total, &rate, &channels, &per, &width);
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  // Equality on the whole text also catches an extra or repeated message.
-  EXPECT_EQ(err, kPrefix + c.message);
-  EXPECT_EQ(offset, c.offset);
-  if (c.offset == 0) {
-    EXPECT_EQ(total, kUntouched);
-    EXPECT_EQ(rate, kUntouched);
-    EXPECT_EQ(channels, kUntouched);
-    EXPECT_EQ(per, kUntouched);
-    EXPECT_EQ(width, kUntouched);
-  } else {
-    EXPECT_EQ(total, c.total_values);
-    EXPECT_EQ(rate, c.sample_rate);
-    EXPECT_EQ(channels, c.channels);
-    EXPECT_EQ(per, c.per_channel);
-    EXPECT_EQ(width, c.sample_bytes);
+  outputs expected = untouched();
+  if (c.offset != 0) {
+    expected = {c.total_values, c.sample_rate, c.channels, c.per_channel, c.sample_bytes};
+  }
+  // From no output at all to all five. Which ones are asked for must change neither the message
+  // nor the offset nor the value of those that are.
+  for (unsigned wanted = kNoOutputs; wanted <= kAllOutputs; ++wanted) {
+    SCOPED_TRACE("outputs asked for, as bits: " + std::to_string(wanted));
+    const parsed p = parse(path.c_str(), wanted);
+    // Equality on the whole text also catches an extra or repeated message.
+    EXPECT_EQ(p.err, kPrefix + c.message);
+    EXPECT_EQ(p.offset, c.offset);
+    for (size_t i = 0; i < kOutputCount; ++i) {
+      EXPECT_EQ(p.out[i], is_wanted(wanted, i) ? expected[i] : kUntouched) << "output " << i;
+    }
   }
 }
 
@@ -278,36 +309,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WavHeaderTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<wav_case>& i) { return std::string(i.param.name); });
 
-// Passes null for the outputs, so it serves tests that look only at the message and the returned
-// offset.
-std::string parse_stderr(const char* path, int32_t* offset) {
-  testing::internal::CaptureStderr();
-  *offset = wavheader_fileparse(path, nullptr, nullptr, nullptr, nullptr);
-  return testing::internal::GetCapturedStderr();
+// Checks that the parse fails with this message, both with null for all the outputs and with all
+// of them asked for, and that it then leaves them alone.
+void expect_refused(const char* path, const std::string& message) {
+  for (const unsigned wanted : {kNoOutputs, kAllOutputs}) {
+    const parsed p = parse(path, wanted);
+    EXPECT_EQ(p.err, kPrefix + message);
+    EXPECT_EQ(p.offset, 0);
+    EXPECT_EQ(p.out, untouched());
+  }
+}
+
+// Checks a successful parse for which all the outputs were asked. The message repeats three of
+// them, so it is put together from the expected ones.
+void expect_usable(const parsed& p, int32_t offset, const outputs& out) {
+  EXPECT_EQ(p.err, kPrefix + "samplerate " + std::to_string(out[kRate]) + " channels " +
+                       std::to_string(out[kChannels]) + " samples " + std::to_string(out[kTotal]) + "\n");
+  EXPECT_EQ(p.offset, offset);
+  EXPECT_EQ(p.out, out);
 }
 
 TEST(WavHeader, UnopenablePaths) {
   const std::string missing = vt::make_temp_dir() + "/absent.wav";
-  // Starts at -1 so that the first check for 0 proves that the call returned it.
-  int32_t offset = -1;
-  EXPECT_EQ(parse_stderr(missing.c_str(), &offset), kPrefix + "can't open file " + missing + "\n");
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(parse_stderr("", &offset), kPrefix + "can't open file \n");
-  EXPECT_EQ(offset, 0);
+  expect_refused(missing.c_str(), "can't open file " + missing + "\n");
+  expect_refused("", "can't open file \n");
   // A null path must end like any failed open, with "(null)" where the name would stand.
-  EXPECT_EQ(parse_stderr(nullptr, &offset), kPrefix + "can't open file (null)\n");
-  EXPECT_EQ(offset, 0);
+  expect_refused(nullptr, "can't open file (null)\n");
 }
 
 TEST(WavHeader, NullResultPointersAreSkipped) {
   const std::string path = vt::make_temp_dir() + "/in.wav";
   vt::write_file(path, riff().chunk("fmt ", pcm(2, 16000)).chunk("data", zeros(400)).b);
 
-  int32_t offset = 0;
   // The parse must still succeed and report in full with nowhere to store results: 400 bytes at 2
   // bytes each are 200 samples.
-  EXPECT_EQ(parse_stderr(path.c_str(), &offset), kPrefix + "samplerate 16000 channels 2 samples 200\n");
-  EXPECT_EQ(offset, 44);
+  const parsed p = parse(path.c_str(), kNoOutputs);
+  EXPECT_EQ(p.err, kPrefix + "samplerate 16000 channels 2 samples 200\n");
+  EXPECT_EQ(p.offset, 44);
 
   // The converter's way: everything but per_channel.
   uint32_t total = 0, rate = 0, channels = 0;
@@ -318,6 +356,29 @@
   EXPECT_EQ(total, 200u);
   EXPECT_EQ(rate, 16000u);
   EXPECT_EQ(channels, 2u);
+}
+
+// The whole file has 52 bytes: 12 of RIFF header, 8 + 16 of fmt chunk and 8 + 8 of data chunk.
+TEST(WavHeader, CutAtEachLength) {
+  const bytes whole = riff().chunk("fmt ", pcm(2, 8000)).chunk("data", zeros(8)).b;
+  const std::string path = vt::make_temp_dir() + "/cut.wav";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    vt::write_file(path, head(whole, size));
+    if (size < 12) {
+      expect_refused(path.c_str(), "invalid size\n");
+    } else if (size < 20) {
+      // The header of the fmt chunk is not whole, so the walk ends before it meets any chunk.
+      expect_refused(path.c_str(), "no fmtchunk, no datachunk\n");
+    } else if (size < 36) {
+      expect_refused(path.c_str(), "invalid fmtchunk len=16\n");
+    } else if (size < 44) {
+      expect_refused(path.c_str(), "parsed fmtchunk, no datachunk\n");
+    } else {
+      // The declared 8 bytes count, however few of them are there.
+      expect_usable(parse(path.c_str(), kAllOutputs), 44, {4, 8000, 2, 2, 2});
+    }
+  }
 }
 
 // Files with a chunk of gigabytes, made sparse so that they cost no disk:
@@ -348,13 +409,9 @@
   // bare chunk.
   const std::string path = sparse_file(start, far, vt::riff_image{}.chunk("fmt ", pcm(1, 16000)).b);
 
-  uint32_t rate = 0;
-  testing::internal::CaptureStderr();
   // The offset is still that of the early data chunk; the rate of 16000 can only come from the fmt
   // chunk beyond the gap.
-  EXPECT_EQ(wavheader_fileparse(path.c_str(), nullptr, &rate, nullptr, nullptr), 44);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), kPrefix + "samplerate 16000 channels 1 samples 2\n");
-  EXPECT_EQ(rate, 16000u);
+  expect_usable(parse(path.c_str(), kAllOutputs), 44, {2, 16000, 1, 2, 2});
 }
 
 // A data chunk beyond what a positive 32-bit offset can express is not usable;
@@ -367,10 +424,8 @@
   const off_t far = static_cast<off_t>(start.size()) + kBig;  // data body would start at 2^31 + 48
   const std::string path = sparse_file(start, far, vt::riff_image{}.chunk("data", zeros(4)).b);
 
-  int32_t offset = -1;
   // The start of the file has a good data chunk at 44, but the parser must not fall back to it.
-  EXPECT_EQ(parse_stderr(path.c_str(), &offset), kPrefix + "parsed fmtchunk, no datachunk\n");
-  EXPECT_EQ(offset, 0);
+  expect_refused(path.c_str(), "parsed fmtchunk, no datachunk\n");
 }
 
 }  // namespace
